The KXBaseAlert tests check only the default look of a showing: a black cover at 40 percent with the panel centred on it. Nothing checks a custom cover colour, a panel placed by its own constraint block, or what happens when these settings, or permission to dismiss by tap, change while the panel is already up. Showing a panel while the delegate has no window is not checked either. Please cover these cases, so that a change in when the settings are read, or in how a missing window is handled, fails a test.

KXBaseAlert promises more about a showing than the tests hold it to. Its header says that the cover colour and the tap permission are read when showing, that a constraint block places the panel with centring as the default, and that showing does nothing when the panel is already shown or when there is no window yet. The present checks compare the cover with QColor(0, 0, 0, 102), which is the default colour, and the panel with a frame centred on the window. Both would still pass if setCoverColor were ignored completely.

The weakness is therefore in what the tests vary, not in the widget. As far as I can tell from its declarations, the class already behaves as documented, so I expect the new cases to pass without any change to it. What I want is a set of cases in which each documented input has a value different from its default, and in which that input also changes at a moment when it must have no effect.

The frame check needs attention first. It computes the middle of the window and subtracts 50 and 30 inline, and I need the same expectation in a second test. A small helper, centredFrame, takes the bounds and returns the rectangle, and the explanation of 50 and 30 moves there with it. Take bounds of 375 by 667 as an example: the middle is (187.5, 333.5), so both the inline arithmetic and the helper give a frame at (137.5, 303.5) with size 100 by 60. The existing check keeps its full strength.

For placement I use a second helper, nearTopLeft, which returns a KXBaseAlert::ConstraintBlock. It pins the panel's left edge 20 points and its top edge 30 points from its superview. I ask the panel for its superview inside the block, not when the block is created, because the panel is only put on a cover during the showing. The block has to run after that point, since constraints against the cover make no sense earlier.

The offsets 20 and 30 differ on purpose, so swapped axes would be noticed. The block says nothing about size, so the 100 by 60 must still come from the content of the panel. The expected frame is therefore Rect(20, 30, 100, 60) whatever the size of the window. If the block were ignored, the example window would give (137.5, 303.5) instead, so the check clearly separates the two outcomes.

The next test is about timing. It shows the panel with QColor(10, 20, 30, 200), then sets QColor(200, 100, 50, 128) and calls showWithConstraints with the top-left block while the panel is still up. The second call has to leave everything alone: the same cover object, the first colour, and the centred frame. Only after a dismissal and another showing may the second colour appear. A version that repainted the cover on a repeated call would fail at the colour check, and one that applied the block would fail at the frame check.

I call layoutIfNeeded on the panel before reading its frame in these two tests. Where the panel must not move, this matters: constraints wrongly added by the second call could still be waiting for a layout pass, and the frame would look right only because nothing has been solved yet. Forcing the pending layout exposes such a mistake. In the plain placement test the call simply makes the expectation independent of when layout runs.

I do not check where the panel stands when it is shown by a block, dismissed, and then shown again without one. That would depend on how constraints against the old cover are dropped, which the declarations do not spell out, and I would rather not fix an expectation I only infer. The reshown panel in the timing test is checked for its colour alone, which the header does state.

Tap dismissal has the same read-when-showing rule, and the existing tap test is already at the right moment for it. The panel is up with no tap gesture, and a tap on the cover has just been shown to dismiss nothing. I turn the permission back on there, tap the cover again at (20, 20), and expect tapGesture() to be null still and the cover to be still set. The check that follows, that below is 0, then also covers this extra tap. A separate test would need to build the same situation again for a single tap.

The missing window is reachable without touching the fixture. Its delegate is a private member, but KXAppDelegateWindow::current() returns the application's delegate through a public interface, and setWindow is part of that interface. The test sets the window to null, shows the panel, and expects no cover on the panel and nothing on the real window. It then restores the window and shows the same panel again, which must succeed. The second half matters because a failed showing could otherwise leave the panel believing that it is already shown.

The order in that test is deliberate. The delegate pointer is asserted before it is used, and the checks made while the window is null are EXPECT checks, so a failure there does not skip restoring the window. The panel has the fixture's window as its owner, so it survives the showing that never happens. I include the interface's header directly, since the test now uses the type by name and should not rely on the fixture to bring it in.

Finally, the comment at the top of the file should mention the new ground, because it tells a reader which behaviour this file pins down. One sentence is enough: a showing reads its settings and the delegate's window once, when the cover goes up. That rule is also what connects the new cases, and keeping to it leaves out unrelated matters such as editing inside a panel, which would need a text input and a test of its own.

@@ -2,10 +2,12 @@
  * Exercises the life of a panel on its cover: showing, repeated showing, dismissal by tap or by
  * call, showing again, and deletion. A tap is judged by whether coverView is still set afterwards.
  * Some panels get the window as owner and survive dismissal; one is left without an owner to show
- * that it is then deleted.
+ * that it is then deleted. The cover colour, the placement, the leave to dismiss by tap and the
+ * delegate's window are read once, when the cover goes up; later changes wait for the next showing.
  */
 #include "DelegateWindowFixture.h"
 
+#include "core/KXAppDelegateWindow.h"
 #include "widgets/KXBaseAlert.h"
 
 #include "layout/Constraints.h"
@@ -34,6 +36,24 @@
     return panel;
 }
 
+// Where a panel from makePanel stands when no block places it: half of its 100 x 60 is subtracted
+// from the middle, hence 50 and 30.
+ui::Rect centredFrame(const ui::Rect &bounds)
+{
+    const ui::Point middle = bounds.center();
+    return ui::Rect(middle.x - 50, middle.y - 30, 100, 60);
+}
+
+// Places the panel 20 points from the left and 30 from the top of its cover. The superview is
+// asked for inside the block, as the panel is on no cover before it is shown.
+KXBaseAlert::ConstraintBlock nearTopLeft(KXBaseAlert *panel)
+{
+    return [panel](ui::ConstraintMaker &make) {
+        make.left().equalTo(panel->superview()).offset(20);
+        make.top().equalTo(panel->superview()).offset(30);
+    };
+}
+
 } // namespace
 
 TEST_F(KXBaseAlertTest, ShowingTwiceLeavesOneCoverWithThePanelCentredOnIt)
@@ -49,9 +69,42 @@
     EXPECT_EQ(panel->coverView()->frame(), window->bounds());
     // An alpha of 102 out of 255 is 40 percent black.
     EXPECT_EQ(panel->coverView()->backgroundColor(), QColor(0, 0, 0, 102));
-    const ui::Point middle = window->bounds().center();
-    // Half of 100 x 60 is subtracted from the middle, hence 50 and 30.
-    EXPECT_EQ(panel->frame(), ui::Rect(middle.x - 50, middle.y - 30, 100, 60)) << "centred, its content's size";
+    EXPECT_EQ(panel->frame(), centredFrame(window->bounds())) << "centred, its content's size";
+    panel->dismiss();
+}
+
+TEST_F(KXBaseAlertTest, ABlockPlacesThePanelInsteadOfCentringIt)
+{
+    KXBaseAlert *panel = makePanel(window);
+    panel->showWithConstraints(nearTopLeft(panel));
+    panel->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), ui::Rect(20, 30, 100, 60)) << "placed by the block, its content's size";
+    panel->dismiss();
+}
+
+TEST_F(KXBaseAlertTest, ColourAndPlacementAreReadOnlyWhenTheCoverGoesUp)
+{
+    const QColor first(10, 20, 30, 200);
+    const QColor second(200, 100, 50, 128);
+    KXBaseAlert *panel = makePanel(window);
+    panel->setCoverColor(first);
+    panel->show();
+    ui::View *cover = panel->coverView();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->backgroundColor(), first);
+
+    panel->setCoverColor(second);
+    panel->showWithConstraints(nearTopLeft(panel));
+    // A layout still pending would hide a panel about to move.
+    panel->layoutIfNeeded();
+    ASSERT_EQ(panel->coverView(), cover) << "already shown, so the cover stays";
+    EXPECT_EQ(cover->backgroundColor(), first);
+    EXPECT_EQ(panel->frame(), centredFrame(window->bounds()));
+
+    panel->dismiss();
+    panel->show();
+    ASSERT_NE(panel->coverView(), nullptr);
+    EXPECT_EQ(panel->coverView()->backgroundColor(), second) << "the next showing takes it";
     panel->dismiss();
 }
 
@@ -84,6 +137,11 @@
     EXPECT_EQ(panel->tapGesture(), nullptr);
     ui::test::tap(panel->coverView(), ui::Point(20, 20));
     EXPECT_NE(panel->coverView(), nullptr) << "taps dismiss nothing now";
+    // Allowed again while shown: this cover went up without the gesture and stays without it.
+    panel->setAllowTapDismiss(true);
+    EXPECT_EQ(panel->tapGesture(), nullptr);
+    ui::test::tap(panel->coverView(), ui::Point(20, 20));
+    EXPECT_NE(panel->coverView(), nullptr) << "the leave counts from the next showing";
     EXPECT_EQ(below, 0) << "and still the screen below takes none";
     panel->dismiss();
     EXPECT_EQ(panel->coverView(), nullptr);
@@ -99,6 +157,23 @@
     EXPECT_TRUE(onWindow().empty());
 }
 
+TEST_F(KXBaseAlertTest, ShowingWithoutAWindowDoesNothingAndWorksOnceThereIsOne)
+{
+    KXAppDelegateWindow *delegate = KXAppDelegateWindow::current();
+    ASSERT_NE(delegate, nullptr);
+    KXBaseAlert *panel = makePanel(window);
+    delegate->setWindow(nullptr);
+    panel->show();
+    EXPECT_EQ(panel->coverView(), nullptr);
+    EXPECT_TRUE(onWindow().empty());
+
+    delegate->setWindow(window);
+    panel->show();
+    ASSERT_NE(panel->coverView(), nullptr) << "the vain attempt does not count as shown";
+    EXPECT_EQ(panel->coverView()->superview(), window);
+    panel->dismiss();
+}
+
 TEST_F(KXBaseAlertTest, APanelNobodyKeepsGoesAwayAfterItsDismissal)
 {
     // QPointer turns null when its object is deleted, so it can be checked safely afterwards.
